The scroll bar tests barely touch the limits of what a bar can be given. A total that exactly fills the page is checked, but a smaller or empty one is not, nor is a position before the start. No thumb position above the largest value is tried, no listener steps past an end, and the scroller is never pushed beyond its image. A failed read of the native bar also looks like a bar at zero. Please cover these limits, keeping the existing checks, so that a clamping mistake fails a test instead of reaching users.

The scroll bar is a thin layer over a native control, so most of what can go wrong in it happens at the limits: a position outside the range, a content smaller than the page, a step taken when the bar already stands at an end. The tests check the middle of the range well and touch the limits in only a few places. I want to fill those places in without changing what the tests already claim.

I start with the helper that reads the native bar, because the other checks lean on it. `NativeInfo` calls `GetScrollInfo` and ignores its result, and the structure it returns starts out zeroed. If the read fails, the caller gets `nPos` 0, which is exactly what a bar at its minimum reports. Many of the new checks expect 0, so they would pass on a failed read. Putting `EXPECT_TRUE` round the call makes such a failure visible. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

The extent test ends with a total of 30 and a page of 30, under a comment that everything fits and that all is zero. It checks the disabled state, the largest value and the value, but neither the smallest value nor the native position. I add those two, so that the checks come closer to what the comment says.

Equality is only the edge of that case. A total of 20 in a page of 30 is the more telling input, because total less page is then -10, and code that stored this difference as the largest value would still pass the present check, where the difference is 0. A total of 0 goes further still, to -30. The comment's rule covers both: everything fits, so the bar is disabled and stands at 0. How `SetScrollExtent` arrives at that is probably a single comparison of total and page, but the tests need not know.

Running 20 and 0 straight after the 30 case would prove little, since the bar would already be disabled at 0. Each round therefore first sets a total of 31, one unit more than the page. That is the smallest content that scrolls, with a largest value of 1, and the requested position of 10 is held down to it. It also shows that a bar disabled by a fitting content becomes enabled again, which a user would notice quickly if it went wrong.

Two more extents belong in the same test. A position of -5 with a total of 100 must come back as 0, and I set 40 first so that the value has to move. A total of 100000 with position 70000 checks that extents are not cut to 16 bits. The parameters of `SetScrollExtent` are `int32_t`, and 70000 truncated to 16 bits would read 4464, so the check tells the two apart clearly.

The table of scroll codes has one thumb position outside the range, 40000 read as a signed 16-bit number, which is raised to 0. The opposite side is missing: no row asks for a thumb above 70. I add 71 and -1, each one unit outside the range, and then `INT16_MAX` and `INT16_MIN`, the ends of what the position parameter can hold. With 71 the bar must show 70, the native thumb must stand at 70, and the listener must hear 70 and not the 71 that was asked for.

The order of these rows matters. The value carries over from row to row, and the existing rows do not settle whether a thumb message that leaves the value unchanged is broadcast. I do not want to pin that by accident, so the new rows alternate between the top and the bottom and each one changes the value. They also end at 0, which the page step after the table relies on when it expects 25. Several rows now share a scroll code, so a failure labelled with `c.code` alone no longer identifies its row, and I add the position as a trace.

The listener that steps reacts only to hot spot 23, and the test takes a single step from 0 to 25, nowhere near an end. I let it answer hot spot 22 with a step of -25 as well and continue from 25. Down gives 50, then 75 held at 70, then 95 held at 70 again. Up gives 45, 20, then -5 held at 0, then 0 once more. `LControl` documents `SetValue` as holding the value within the range, so these results follow from its contract.

Each step also checks what the first listener heard. `ear` is attached to the bar ahead of `stepper`, and broadcasts go out in the order in which listeners were added, so the record that `ear` notes carries the value from before the step. For the step from 50 it hears part 23 with 50, while the bar ends at 70. This also pins that a page click at an end is still passed on, exactly once, even though nothing moves.

After the steps I send two thumb messages through the window instead of calling `HandleScrollCode` directly. A position of 99 must end at 70, and 40000 must end at 0. The second covers the conversion of the high word of `wParam` on its real route, where the table row already supplies a converted number.

The orientation table has a square bar, a much wider one and one that is a single pixel higher than wide. Its comment says that only a bar wider than it is high is horizontal, yet the nearest horizontal example is 100 x 16. A rule demanding twice the height, for example, would pass all three rows. A 17 x 16 bar puts a case on the other side of the boundary, and I mention it in the comment.

For the scroller the two ends have to agree: the bars count in units and the image in pixels. With a 400 x 300 image in a 100 x 100 view, 300 pixels across and 200 down remain to scroll, which is 30 units of 10 and 40 units of 5. Thumbs at 41 and 31, each one too far, must leave the image at exactly (300, 200). Scrolling the image to (-50, -50) must bring it and both bars to 0, and scrolling to (1000, 1000) must bring the bars to 30 and 40. Pinned scrolling is documented to answer true when the image moved, so I check that answer too.

I leave some inputs out on purpose. An unknown scroll code, or an image position that is not a multiple of the scroll unit, has no documented result, and a test for either would fix whatever the code happens to do today. The existing checks all stay as they are, and the additions go into the existing tests, because each one continues from a state that its test has already set up.

@@ -79,7 +79,8 @@
         // the bar is a control window of its own and not the edge of another window.
         info.cbSize = sizeof(info);
         info.fMask = SIF_ALL;
-        GetScrollInfo(bar, SB_CTL, &info);
+        // A failed read would leave the zeros from above and pass for a bar at its minimum.
+        EXPECT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
         return info;
     }
 
@@ -114,6 +115,34 @@
     // The largest value is total less page, 30 - 30 = 0, and the 10 asked for is held down to it.
     EXPECT_EQ(bar->GetMaxValue(), 0);
     EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(bar->GetMinValue(), 0);
+    EXPECT_EQ(NativeInfo(bar->GetNativeBar()).nPos, 0);
+    // Less than a page, or nothing at all, fits as well. Each round starts from a total of 31: one
+    // unit more than the page is the least that scrolls, and it must enable the bar again.
+    for (int32_t total : {20, 0}) {
+        SCOPED_TRACE(total);
+        bar->SetScrollExtent(31, 30, 10);
+        EXPECT_TRUE(IsWindowEnabled(bar->GetNativeBar()));
+        EXPECT_EQ(bar->GetMaxValue(), 1);
+        EXPECT_EQ(bar->GetValue(), 1);
+        EXPECT_EQ(NativeInfo(bar->GetNativeBar()).nPos, 1);
+        bar->SetScrollExtent(total, 30, 10);
+        EXPECT_FALSE(IsWindowEnabled(bar->GetNativeBar()));
+        EXPECT_EQ(bar->GetMaxValue(), 0);
+        EXPECT_EQ(bar->GetValue(), 0);
+        EXPECT_EQ(NativeInfo(bar->GetNativeBar()).nPos, 0);
+    }
+    // A position before the start is held at the smallest value.
+    bar->SetScrollExtent(100, 30, 40);
+    EXPECT_EQ(bar->GetValue(), 40);
+    bar->SetScrollExtent(100, 30, -5);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(NativeInfo(bar->GetNativeBar()).nPos, 0);
+    // Extents are 32-bit numbers: 70000 cut to 16 bits would come back as 4464.
+    bar->SetScrollExtent(100000, 30, 70000);
+    EXPECT_EQ(bar->GetMaxValue(), 99970);
+    EXPECT_EQ(bar->GetValue(), 70000);
+    EXPECT_EQ(NativeInfo(bar->GetNativeBar()).nPos, 70000);
 }
 
 TEST_F(ScrollBarTest, ScrollMessagesSetTheValueOrPassTheStepOnAndMoveTheThumb)
@@ -147,11 +176,17 @@
         {SB_PAGEDOWN, 0, 23, 70},    {SB_THUMBTRACK, 12, 129, 12},
         {SB_THUMBPOSITION, int16_t(40000 - 65536), 129, 0},  // above 32767: negative, raised to the minimum
         {SB_BOTTOM, 0, 129, 70},     {SB_TOP, 0, 129, 0},
+        {SB_THUMBTRACK, 71, 129, 70},  // one past the largest value
+        {SB_THUMBTRACK, -1, 129, 0},   // one before the smallest
+        {SB_THUMBPOSITION, INT16_MAX, 129, 70},
+        {SB_THUMBPOSITION, INT16_MIN, 129, 0},
     };
     // The rows run in order on one bar and the value carries over: 70 through the four steps, then
     // 12 from the thumb. 40000 as a signed 16-bit number is -25536, which is raised to 0.
-    // SB_BOTTOM then goes to the largest value, 70, and SB_TOP back to 0.
+    // SB_BOTTOM then goes to the largest value, 70, and SB_TOP back to 0. The thumb positions
+    // outside the range alternate between the two ends, so each of them moves the value.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
         ear.heard.clear();
         bar->HandleScrollCode(c.code, c.position);
         EXPECT_EQ(bar->GetValue(), c.value) << c.code;
@@ -166,6 +201,8 @@
             const auto* r = static_cast<const SScrollBarMessage*>(parameter);
             if (message == msg_ScrollBarAction && r->hotSpot == 23)
                 r->scrollBar->SetValue(r->scrollBar->GetValue() + 25);
+            if (message == msg_ScrollBarAction && r->hotSpot == 22)
+                r->scrollBar->SetValue(r->scrollBar->GetValue() - 25);
         }
     } stepper;
     bar->AddListener(&stepper);
@@ -175,6 +212,29 @@
     bar->HandleScrollCode(SB_PAGEDOWN, 0);
     EXPECT_EQ(bar->GetValue(), 25);
     EXPECT_EQ(NativeInfo(native).nPos, 25);
+    // Steps past either end are held there, and a step at the end is still passed on. The first
+    // listener hears each step before the stepper acts, so its record has the value from before.
+    const struct {
+        int16_t code, hotSpot;
+        int32_t before, after;
+    } steps[] = {
+        {SB_PAGEDOWN, 23, 25, 50}, {SB_PAGEDOWN, 23, 50, 70}, {SB_PAGEDOWN, 23, 70, 70},
+        {SB_PAGEUP, 22, 70, 45},   {SB_PAGEUP, 22, 45, 20},   {SB_PAGEUP, 22, 20, 0},
+        {SB_PAGEUP, 22, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.before);
+        ear.heard.clear();
+        bar->HandleScrollCode(s.code, 0);
+        EXPECT_EQ(bar->GetValue(), s.after) << s.code;
+        EXPECT_EQ(NativeInfo(native).nPos, s.after) << s.code;
+        EXPECT_EQ(ear.heard, (std::vector<Broadcasts::Heard>{{msg_ScrollBarAction, s.hotSpot, s.before}})) << s.code;
+    }
+    // Positions outside the range are held when they come through the window, too.
+    SendMessageA(window->GetNativeWindow(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 99), reinterpret_cast<LPARAM>(native));
+    EXPECT_EQ(bar->GetValue(), 70);
+    SendMessageA(window->GetNativeWindow(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), reinterpret_cast<LPARAM>(native));
+    EXPECT_EQ(bar->GetValue(), 0);
 }
 
 TEST_F(ScrollBarTest, SquareBarIsVerticalAndAWideOneHorizontal)
@@ -182,8 +242,9 @@
     const struct {
         int16_t width, height;
         bool vertical;
-    } cases[] = {{16, 16, true}, {100, 16, false}, {16, 17, true}};
+    } cases[] = {{16, 16, true}, {100, 16, false}, {16, 17, true}, {17, 16, false}};
     // Only a bar wider than it is high is horizontal; 16 x 16 and 16 x 17 both count as vertical.
+    // A single pixel is enough: 17 x 16 is horizontal.
     for (const auto& c : cases) {
         LScrollBar* bar = MakeBar(c.width, c.height);
         EXPECT_EQ((GetWindowLongA(bar->GetNativeBar(), GWL_STYLE) & SBS_VERT) != 0, c.vertical) << c.width;
@@ -239,6 +300,24 @@
     // back from 7.
     EXPECT_EQ(horizontal->GetValue(), 12);
     EXPECT_EQ(vertical->GetValue(), 0);
+    // Past the ends, bars and image stop together. The image has 400 - 100 = 300 to scroll across
+    // and 300 - 100 = 200 down, which is 30 units of 10 and 40 units of 5. First the thumbs, each
+    // one unit too far.
+    vertical->HandleScrollCode(SB_THUMBTRACK, 41);
+    horizontal->HandleScrollCode(SB_THUMBTRACK, 31);
+    view->GetScrollingView()->GetScrollPosition(position);
+    EXPECT_EQ(position.h, 300);
+    EXPECT_EQ(position.v, 200);
+    // Then the image, before its top-left corner and beyond its far one.
+    EXPECT_TRUE(view->GetScrollingView()->ScrollPinnedImageTo(-50, -50, false));
+    view->GetScrollingView()->GetScrollPosition(position);
+    EXPECT_EQ(position.h, 0);
+    EXPECT_EQ(position.v, 0);
+    EXPECT_EQ(horizontal->GetValue(), 0);
+    EXPECT_EQ(vertical->GetValue(), 0);
+    EXPECT_TRUE(view->GetScrollingView()->ScrollPinnedImageTo(1000, 1000, false));
+    EXPECT_EQ(horizontal->GetValue(), 30);
+    EXPECT_EQ(vertical->GetValue(), 40);
     // The bars follow the scroller's frame.
     view->ResizeFrameBy(50, 20, false);
     horizontal->CalcPortFrameRect(frame);
